The tests for the screen manager show that a screen's calls arrive, but hardly what arrives with them. Opening data that is not an int looks the same as no data. The two tick times are thrown away, and a bus is only told apart from null. A manager that dropped the data, swapped scaled and unscaled time or handed over the wrong bus would still pass.

Please have the tests check that opening data of other types arrives unchanged, that open screens get both times in the right order, and that screens get the manager's own bus, or null when it has none.

JournalScreen is the stand-in through which these tests see the manager. Each of its overrides except GetName writes one short text into a journal shared by all the screens of a test. That suits questions of order, such as whether OnOpen runs before RegisterEvents. It suits questions about arguments badly, because the text keeps little or nothing of them.

The opening data is the clearest case. OnOpen uses the pointer form of any_cast with int and writes "-" when that yields null. A std::any holding a string therefore gives the same line as an empty one. If a test opens screen 0 with std::string("level 3"), the journal says "0 open -", exactly what it says for `{}`. The IViewModule contract says the opener's value is passed through unchanged, and for anything but an int that promise cannot be checked through this screen.

The tick times are lost completely. OnUpdate leaves both float parameters unnamed and writes "update". A call with 0.1f and 0.4f gives "0 update", and so would a manager that swapped the two or passed the scaled time twice. In a game that slows or pauses time the two values differ, so a swap would make every animation that is meant to run on unscaled time follow the wrong clock.

The bus is half covered. RegisterEvents writes "register bus" or "register", and UnRegisterEvents "unregister bus" or "unregister", depending on whether the pointer is null, so a missing bus shows up. The present comment says this shows that the manager passed on the one it was given, which claims too much: any non-null pointer produces the same text. A manager that picked up whichever bus happened to sit on its own object, instead of the one set on it, would produce the same journal.

I could put the arguments into the journal lines themselves. That would change the text of "update" and "register bus", which the existing expectations compare literally, and it would force a string form onto floats and onto arbitrary std::any contents. I prefer to leave every journal line as it is and let JournalScreen keep the raw arguments beside it in public members, in the same way that onUpdate is already a public member for tests to use. Tests about order keep reading the journal, and tests about arguments read the members.

The shape of each member follows what the checks need. For the data, the latest value is enough, so openedWith is a single std::any, copied because the reference given to OnOpen need not outlive the call. For the times I keep a vector of pairs, one for each tick, so a test sees the order of the two values within a tick and also how many ticks the screen received. For the bus I keep one vector of pointers for registering and unregistering together. An opening followed by a closing then reads as two equal entries, and the journal already says which call was which. The pairs need the <utility> header.

For the data I open the same screen three times: with a string, with a vector of ints and with nothing. After the first opening, any_cast to std::string must find "level 3", while the journal alone would still say "0 open -". After the second, the vector must hold 3, 1, 2 in that order. After the third, openedWith must be empty, which also shows that a reopening does not hand over the value of the opening before. Opening a screen that is already open is allowed, as the manager's header states that it runs the whole opening again, so no closing is needed in between.

For the bus, comparing with the fixture's pointer is a start, but that bus lives on the same object as the manager. I therefore also make a second bus on an object of its own, hand it to the manager and open and close once more. The recorded pointers must then be the fixture's bus twice followed by the other one twice. I switch the bus only while the screen is closed. What a closing should hand over if the bus changed while the screen was open is a separate question, and I do not want to settle it by accident.

The null bus gets a test of its own, because IViewModule says explicitly that the manager argument may be null when there is no bus. After SetEventSystemManager(nullptr) the screen must still open and close, with the journal "0 create", "0 open -", "0 register", "0 unregister", "0 close", and both recorded pointers must be null. This puts the bare "register" and "unregister" texts to use and pins that a missing bus does not make the manager skip the calls.

For the times I tick two open screens with 0.1f and 0.4f, close the second one and tick again with 0.0f and 0.25f. The first screen must hold both pairs and the second only the first pair. The values within each pair differ, so a swap cannot go unnoticed. The zero scaled time stands for a paused game, in which open screens still have to be ticked because unscaled time runs on. The floats should be passed along without arithmetic, so exact comparison is right.

Two comments have to follow. The file's opening comment says that JournalScreen records the calls, and it should now mention the arguments too. The comment above RegisterEvents should say what the text shows and what the kept pointer adds, instead of crediting the text with both.

The expectations rest on the contracts in the manager's and the screen's headers. The manager's implementation most likely forwards its parameters and its current bus directly, since the record of a screen has no field for a bus of its own. That is worth confirming by running the suite, but I expect no change outside the tests. The existing expectations are unaffected, because no journal text changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how ViewModuleManager creates, places, opens, updates and closes screens, and how
- * ViewTools maps an object tree by name. JournalScreen records the calls the manager makes on it,
- * while tests inspect the screen's root object directly for parent, sibling position and active
+ * ViewTools maps an object tree by name. JournalScreen records the calls the manager makes on it
+ * and keeps the arguments that come with them: the opening data, the tick times and the event bus.
+ * Tests inspect the screen's root object directly for parent, sibling position and active
  * state. The fixture supplies two layer objects, an event bus and a log recorder, and screens are
  * registered under integer names. Opening leads from creating the root, if there is none, through
  * finding the layer to the open and register calls; a failure on the way leaves the screen closed.
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/LogRecorder.h"
@@ -45,19 +47,30 @@
     // another type; such data is journalled as "-".
     const int* value = std::any_cast<int>(&data);
     Write("open " + (value ? std::to_string(*value) : std::string("-")));
-  }
-  void OnUpdate(float, float) override {
+    openedWith = data;
+  }
+  void OnUpdate(float deltaTime, float unscaledDeltaTime) override {
     Write("update");
+    ticks.emplace_back(deltaTime, unscaledDeltaTime);
     // A hook that lets a test call back into the manager in the middle of its update pass.
     if (onUpdate) onUpdate();
   }
   void OnClose() override { Write("close"); }
-  // Distinguishes a real bus from null, so the journal also shows that the manager passed on the
-  // one it was given.
-  void RegisterEvents(EventSystemManager* manager) override { Write(manager ? "register bus" : "register"); }
-  void UnRegisterEvents(EventSystemManager* manager) override { Write(manager ? "unregister bus" : "unregister"); }
+  // The journal line only distinguishes a real bus from null; the pointer is kept as well, so a
+  // test can check that the manager passed on the very bus it was given.
+  void RegisterEvents(EventSystemManager* manager) override {
+    Write(manager ? "register bus" : "register");
+    buses.push_back(manager);
+  }
+  void UnRegisterEvents(EventSystemManager* manager) override {
+    Write(manager ? "unregister bus" : "unregister");
+    buses.push_back(manager);
+  }
 
   std::function<void()> onUpdate;
+  std::any openedWith;                         // data of the latest OnOpen
+  std::vector<std::pair<float, float>> ticks;  // scaled and unscaled time of each OnUpdate
+  std::vector<EventSystemManager*> buses;      // of each RegisterEvents and UnRegisterEvents, in call order
 
  private:
   void Write(const std::string& what) { m_journal.push_back(std::to_string(m_name) + " " + what); }
@@ -152,6 +165,46 @@
   EXPECT_EQ(RootOf(1)->GetTransform().GetSiblingIndex(), 1);
 }
 
+TEST_F(ViewModuleManagerTest, OpeningHandsOverDataOfOtherTypesUnchanged) {
+  auto screen = Register(0);
+  views->OpenView(0, std::string("level 3"), UILayers::First);
+  const auto* text = std::any_cast<std::string>(&screen->openedWith);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "level 3");
+  views->OpenView(0, std::vector<int>{3, 1, 2}, UILayers::First);
+  const auto* numbers = std::any_cast<std::vector<int>>(&screen->openedWith);
+  ASSERT_NE(numbers, nullptr);
+  EXPECT_EQ(*numbers, (std::vector<int>{3, 1, 2}));
+  // Nothing of the earlier openings is handed over again.
+  views->OpenView(0, {}, UILayers::First);
+  EXPECT_FALSE(screen->openedWith.has_value());
+}
+
+TEST_F(ViewModuleManagerTest, ScreensGetTheBusThatWasSetOnTheManager) {
+  auto screen = Register(0);
+  views->OpenView(0, {}, UILayers::First);
+  views->CloseView(0);
+  // The fixture's bus sits on the manager's own object; this one does not, so it can only reach
+  // the screen by having been set.
+  EventSystemManager* other = engine::GameObject::Create("OtherBus")->AddComponent<EventSystemManager>();
+  views->SetEventSystemManager(other);
+  views->OpenView(0, {}, UILayers::First);
+  views->CloseView(0);
+  EXPECT_EQ(screen->buses, (std::vector<EventSystemManager*>{bus, bus, other, other}));
+}
+
+TEST_F(ViewModuleManagerTest, WithoutABusScreensOpenAndCloseWithNull) {
+  views->SetEventSystemManager(nullptr);
+  auto screen = Register(0);
+  views->OpenView(0, {}, UILayers::First);
+  EXPECT_TRUE(views->IsOpened(0));
+  views->CloseView(0);
+  EXPECT_FALSE(views->IsOpened(0));
+  // The event calls are made all the same.
+  EXPECT_EQ(journal, (std::vector<std::string>{"0 create", "0 open -", "0 register", "0 unregister", "0 close"}));
+  EXPECT_EQ(screen->buses, (std::vector<EventSystemManager*>{nullptr, nullptr}));
+}
+
 TEST_F(ViewModuleManagerTest, ClosingIsNotRefusedForScreensThatAreClosed) {
   Register(0);
   Register(1);
@@ -242,6 +295,19 @@
   journal.clear();
   views->OnUpdate(0.1f, 0.1f);
   EXPECT_EQ(journal, (std::vector<std::string>{"0 update", "1 update"}));
+}
+
+TEST_F(ViewModuleManagerTest, OpenScreensGetTheScaledAndTheUnscaledTime) {
+  auto a = Register(0);
+  auto b = Register(1);
+  views->OpenView(0, {}, UILayers::First);
+  views->OpenView(1, {}, UILayers::First);
+  // The two times differ in each pass, so that swapping them would show.
+  views->OnUpdate(0.1f, 0.4f);
+  views->CloseView(1);
+  views->OnUpdate(0.0f, 0.25f);  // as in a paused game: only the unscaled time runs on
+  EXPECT_EQ(a->ticks, (std::vector<std::pair<float, float>>{{0.1f, 0.4f}, {0.0f, 0.25f}}));
+  EXPECT_EQ(b->ticks, (std::vector<std::pair<float, float>>{{0.1f, 0.4f}}));
 }
 
 TEST_F(ViewModuleManagerTest, ScreenWhoseRootWasDestroyedIsCreatedAgain) {
